The rule preview cuts a rule that is too large for its page down to the page and gives no sign of it. A width of 600 px looks the same as 100 %, a width of 150 % does too, and a very tall rule looks as if it just fits. A user cannot tell that the picture is not the rule they asked for. Please have the preview show, in the margin around the page, that the typed width or height goes beyond what is drawn. Rules that fit must look as they do now, and a rule of zero width must still leave the page empty.

ruleShape() limits each dimension to the area it is given. A percentage goes through qBound(0, *n, 100), a pixel width through qBound(0, *n, area.width()), and the height through qBound(1, ..., area.height()). These limits suit a small picture, but the clamped box and a fill colour are all that paintEvent() receives from shape(), so the fact that something was cut is lost before painting starts.

Take a page 184 pixels wide. With "600" and unit "px", the present code gives a box 184 pixels wide, and "100" with "%" gives the same 184. "150" with "%" also ends at 184. In the same way, a size of "50" on a page 32 pixels high becomes 32, which is exactly what a typed "32" gives. Within each of these groups the pictures are identical, although the markup the user is about to insert probably behaves differently in a browser.

The clamped box alone cannot answer the question, because a box that fills the page may be an exact fit. The answer has to come from the typed values. The natural home for it would be an extra member of RuleShape, but that struct is declared in the header, and I want to keep this inside the implementation file. So I add a local helper, cutSides(), which takes the same options and area and compares the parsed numbers with the upper limits. The price is that those limits now stand in two places, so I say so in comments at both limits in ruleShape() and at the helper itself.

For the sign itself I choose small arrowheads in the margin that point out of the page. Scaling the rule down to fit would make every oversized rule look wrong in its proportions, and it would change the box that shape() returns. The form tests read shape().box and shape().fill, so the geometry has to stay as it is. A text label would need a translated string and room that a narrow margin does not offer. Arrowheads need neither, and they leave the drawing of the rule untouched.

Their position follows from the box. When the width is cut, the box spans the page from left to right, so marks just outside box.left() and box.right() land in the side margins. When the height is cut, the box spans the page from top to bottom, and the marks sit above and below the middle of the rule, even if it is narrow and aligned left. With a gap of 1 and a depth of 4 the marks reach 5 pixels out, which is less than the kPageMargin of 8, and a static_assert keeps it so. They therefore never touch the outline of the widget. The side marks appear on both sides whatever the alignment is, because they say that the width is cut and not where the rest would go.

With the new code, "600" and "px" on the 184-pixel page still give the 184-pixel box, but the width counts as cut. Each side gets four grey columns, 7, 5, 3 and 1 pixels high, going outwards. "184" with "px" is not greater than the area's width, so it gets no mark, and neither does "100" with "%".

Some inputs stay unmarked on purpose. A width or size that parseWholeNumber() cannot read falls back to a default, and so does a value beyond 32 bits, so there is no number to compare. An unknown unit makes no claim about the width either. A negative width is raised to 0 and not cut. I draw the marks after the check for an empty box, so a rule of width 0 leaves the empty page even when its size is too large.

A test should render the widget and look at the pixel two to the left of box.left(), at the height of the box's centre. It should be grey for "600" px and for "150" %, and white for "100" % and for a pixel width equal to the page's. The matching pixel above the box should be checked for a size one greater than the page's height and for one equal to it. The test should also pin down that shape() returns the same box for "600" px as for "100" %, and that width 0 with a large size leaves the margin white.

@@ -2,7 +2,8 @@
  * Works out the box and colour of a horizontal rule and paints it on a small white page. Setting
  * options only stores them and asks for a repaint; painting then derives the shape anew through
  * ruleShape(), so no geometry is kept that could go stale. An invalid fill colour is the signal
- * from ruleShape() to paintEvent() to draw a groove.
+ * from ruleShape() to paintEvent() to draw a groove. A rule too large for the page is cut to it,
+ * and small arrowheads in the margin say so.
  */
 #include "dialogs/rulepreview.h"
 
@@ -14,8 +15,50 @@
 namespace {
 constexpr int kPageMargin = 8;
 constexpr int kDefaultHeight = 2;
+constexpr int kMarkGap = 1;
+constexpr int kMarkDepth = 4;
+// The marks stay clear of the outline around the widget.
+static_assert(kMarkGap + kMarkDepth < kPageMargin);
 const QColor kFlatGrey(128, 128, 128);
 const QColor kGrooveLight(200, 200, 200);
+
+// Whether the typed width or height is larger than what is drawn.
+struct CutSides {
+    bool width;
+    bool height;
+};
+
+// Compares with the upper limits that ruleShape() applies. An unreadable number or an unknown
+// unit falls back to a default there, so nothing counts as cut.
+CutSides cutSides(const RuleOptions& o, const QRect& area)
+{
+    const std::optional<qint32> width = parseWholeNumber(o.width);
+    const std::optional<qint32> size = parseWholeNumber(o.size);
+    const bool wide = width && ((o.unit == u"%" && *width > 100)
+                                || (o.unit == u"px" && *width > area.width()));
+    const bool tall = size && *size > area.height();
+    return {wide, tall};
+}
+
+// Arrowheads that point out of the page. A cut box reaches the page's edges in that direction,
+// so marks placed just outside the box lie in the margin.
+void paintCutMarks(QPainter& painter, const QRect& box, const CutSides& cut)
+{
+    const QPoint mid = box.center();
+    for (int i = 1; i <= kMarkDepth; ++i) {
+        const int half = kMarkDepth - i;
+        const int span = 2 * half + 1;
+        const int out = kMarkGap + i;
+        if (cut.width) {
+            painter.fillRect(QRect(box.left() - out, mid.y() - half, 1, span), kFlatGrey);
+            painter.fillRect(QRect(box.right() + out, mid.y() - half, 1, span), kFlatGrey);
+        }
+        if (cut.height) {
+            painter.fillRect(QRect(mid.x() - half, box.top() - out, span, 1), kFlatGrey);
+            painter.fillRect(QRect(mid.x() - half, box.bottom() + out, span, 1), kFlatGrey);
+        }
+    }
+}
 }
 
 RuleShape ruleShape(const RuleOptions& o, const QRect& area)
@@ -23,14 +66,15 @@
     int width = area.width();
     if (const std::optional<qint32> n = parseWholeNumber(o.width)) {
         // Percentages are held to 0..100, so "150" fills the area, and "50" of 184 pixels gives
-        // 92. The product is taken in 64 bits so that it cannot overflow.
+        // 92. The product is taken in 64 bits so that it cannot overflow. cutSides() repeats the
+        // upper limits of both units.
         if (o.unit == u"%")
             width = int(qint64(area.width()) * qBound(0, *n, 100) / 100);
         else if (o.unit == u"px")
             width = qBound(0, *n, area.width());
     }
     const std::optional<qint32> size = parseWholeNumber(o.size);
-    // A typed 0 still gives a line one pixel high.
+    // A typed 0 still gives a line one pixel high. cutSides() repeats the upper limit.
     const int height = qBound(1, size ? *size : kDefaultHeight, area.height());
     int left = area.left() + (area.width() - width) / 2;
     if (o.align.compare(u"left", Qt::CaseInsensitive) == 0)
@@ -85,6 +129,7 @@
     // A width of 0 leaves just the empty page.
     if (s.box.isEmpty())
         return;
+    paintCutMarks(painter, s.box, cutSides(m_options, page()));
     if (s.fill.isValid()) {
         painter.fillRect(s.box, s.fill);
         return;
